The test that pictures beyond the size limit are refused can pass for the wrong reason. The fetcher gives the same empty answer for a file that was never written or a body that is no image. Make sure the oversized file really exists at full size and that the refused bodies are decodable pictures. Also cover the oversized file requested by its file:// address.

The refusal test ends in `EXPECT_FALSE(got->has_value())`, and `PictureFetcher` documents that `done` gets nothing on any failure: no such file, a network error, an error status, or data that is not an image. A refusal for size therefore looks exactly like a broken fixture. The fixture writes `large.png` through a temporary `std::ofstream` and never looks at its state, so a failed write goes unnoticed. The comment above that line says that only the size is wrong, and the comment before the 404 server says that only the status gives a reason to refuse. Neither claim is checked at these places.

Suppose `large.png` cannot be opened for writing. Today the stream silently sets its fail bit, setup carries on, `FetchOne` for that path returns an engaged outer optional with an empty inner one, and the test passes although no limit was exercised on a file. With a named stream that is closed and then checked, `out.good()` is false and setup stops there. I close it explicitly because buffered data may fail only on the final flush. I also compare `fs::file_size` with `png.size() + PictureFetcher::MAX_BYTES`. Since `MAX_BYTES` is 4194304, the padding alone reaches the limit and any non-empty `png` puts the file beyond it. The state check comes first and is fatal, so `file_size` does not throw on a file that could not be created.

The second example is an empty `png`, say because reading it back failed. The 404 server then sends an empty body, which is refused whatever the status, and the test still passes today. Decoding `large` and `png` with `LoadImageBytes` before the fetches turns that into a failure with the decoder's message. For intact bodies both decodes give a 12 by 7 picture, which is what the fixture should have drawn. `large` is presumably the same picture with the same padding as the file. Its decode also settles whether trailing zero bytes alone make a picture unreadable, which would otherwise hide a missing limit.

I considered serving a padded picture just inside the limit as a control instead. That would send different bytes from the ones being refused, and it would raise the question of the exact boundary, which this test does not need. Decoding the very same bodies is more direct. The fetcher probably uses the same decoding function, though that still has to be checked. Everything needed is already declared in the image header, so no helper or include is required.

The loop over addresses asks for the oversized file only by its plain path, while `Fetch` also accepts "file://". A limit applied to one form and not the other would slip through, so I request `large.png` both ways. The fetcher probably strips the prefix and treats both alike, in which case the additional address gives an empty inner optional as well. The existing checks in the loop body already separate a timeout from a refusal, so they serve the new address unchanged.

@@ -50,7 +50,14 @@
         // The encoded bytes are kept so that the servers send exactly what small.png holds.
         png.assign(std::istreambuf_iterator<char>(in), {});
         // A real picture with trailing bytes past the limit: only its size is wrong.
-        std::ofstream(dir / "large.png", std::ios::binary) << png << std::string(PictureFetcher::MAX_BYTES, '\0');
+        std::ofstream out(dir / "large.png", std::ios::binary);
+        out << png << std::string(PictureFetcher::MAX_BYTES, '\0');
+        // Closing flushes what is still buffered, so the state below covers the whole write.
+        out.close();
+        // The fetcher answers a missing file without a picture too, so a failed write must stop
+        // the test here. Otherwise it would pass for a refusal.
+        ASSERT_TRUE(out.good()) << "large.png was not written";
+        ASSERT_EQ(fs::file_size(dir / "large.png"), png.size() + PictureFetcher::MAX_BYTES);
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -82,7 +89,17 @@
     // The body here is the small valid picture, so only the 404 status gives a reason to refuse
     // it.
     LoopbackHttpServer missing(LoopbackHttpServer::Answer("404 Not Found", png, true, "image/png"));
+    // A body that is no image gets the same answer as a refused one. Both bodies must therefore
+    // decode, or the refusals below would say nothing about the size or the status.
+    for (const std::string& body : {large, png}) {
+        std::string error;
+        const auto decoded = LoadImageBytes(body, &error);
+        ASSERT_TRUE(decoded.has_value()) << body.size() << " bytes: " << error;
+        EXPECT_EQ(decoded->width, 12) << body.size() << " bytes";
+        EXPECT_EQ(decoded->height, 7) << body.size() << " bytes";
+    }
     for (const std::string uri : {declared.Url("/a.png"), undeclared.Url("/a.png"), missing.Url("/a.png"),
+                                  "file://" + (dir / "large.png").string(),
                                   (dir / "large.png").string()}) {
         const auto got = FetchOne(uri);
         ASSERT_TRUE(got.has_value()) << uri << ": no answer";
